The load case in the server tests always runs the same 200 clients: 5 processes with 10 rounds of 4 clients. Anyone who wants a longer soak, or a quick run on a slow machine, has to change the source and rebuild.

Please let the environment choose the number of processes and rounds through ZOTEST_LOAD_PROCESSES (1 to 20) and ZOTEST_LOAD_ROUNDS (1 to 200). Unset or empty variables must keep today's load. A value that is not a whole number in range must fail the case before a server starts, and a longer run needs a correspondingly longer time allowance.

The load case fixes its size in one declaration: `processes` is 5, `rounds` is 10 and `per_round` is 4. That makes 200 clients, with up to 20 of them connected at once against a `MaxThreadCount` of 6. This is a sensible size for a routine run. However, a leak of slots or a rare race in reaping children may need far more rounds to show, and a slow machine may be better served by fewer. Today both wishes mean changing a constant and rebuilding the test program.

Most of the case is already written in terms of these names. The expected sum is `processes * rounds * per_round`, and the loop that collects the workers' results runs up to `processes`. So the check follows the size by itself, and only the source of the two numbers has to change. The one value that does not follow is the 120000 ms that the parent allows when it reads a worker's line from its pipe.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework, so that would reach beyond this file. An environment variable needs only `getenv`, and it passes through whatever runner starts the program. The `ZOTEST_` prefix matches the namespace of the test helpers and keeps the names apart from anything the server might read for itself.

Only the processes and the rounds become adjustable. `per_round` stays a constant of 4, because it describes how the clients of one worker compete with each other, and it probably also sizes a plain array in the worker. Raising the number of processes already increases the pressure on the server, and raising the rounds increases the duration. Those two cover both reasons for wanting a different size.

Reading a size goes into one helper, `load_size`, which takes the variable's name, the default and the upper limit. An unset or empty variable gives the default, because scripts often pass on a variable that has no value. Anything else has to be consumed completely by `strtol` and lie between 1 and the limit; otherwise the result is -1. I do not want to fall back to the default for a bad value. Somebody who types `5x` for the rounds would then see a green run and believe that a different load had passed.

The upper limits need a reason as well. Each client uses a local port, and a closed connection can hold its port for a while afterwards. With 20 processes, 200 rounds and 4 clients per round the largest load is 16000 clients. That stays below the roughly 28000 ports that Linux hands out by default, so the test should not fail because the machine itself has run out of them. `strtol` turns a number that is too big for a `long` into the largest `long`, which is above either limit, so such input is refused without a separate look at `errno`.

Take `ZOTEST_LOAD_ROUNDS=50` as an example. Under the present lines the variable means nothing: `rounds` is 10, 200 clients connect and the parent allows 120000 ms for each line. Under the new lines `rounds` is 50, the expected sum is 5 * 50 * 4 = 1000, and the allowance is 600000 ms. With `ZOTEST_LOAD_ROUNDS=5x` the present case still runs its 200 clients, whereas the new one gets -1 and fails at its assertion with a message that names the variable and the allowed range.

The allowance keeps the present proportion. 120000 ms for 10 rounds is 12000 ms per round, so `rounds * 12000` gives exactly today's value at the default size. For fewer than 10 rounds I keep the 120000 ms as a floor through `std::max`, since a short run still has to wait for a busy machine. The maximum of 200 rounds gives 2400000 ms, which fits easily in an `int`. A runner that puts its own time limit on the whole test program may still cut a long soak short, and whoever asks for one has to raise that limit too.

Both sizes are read and checked at the top of the case, before the `TestServer` exists. A mistyped value then costs nothing and leaves no server to stop. I also put the sizes into a `SCOPED_TRACE`, because a failure under an unusual load is hard to repeat when the output does not say which load it was. With the defaults, the trace appears only beside a failing check, so a passing run prints nothing new.

The helper deserves a case of its own, since the load case only ever sees the values of one environment. That case should pin down the unset and the empty variable, both ends of the range, the first value beyond each end, a negative number, trailing text and a number too big for a `long`. It uses a variable name of its own and removes it at the end. If it set the real variables, it would overwrite the size that somebody had asked for, because both cases run in the same process.

Some comments become untrue once the size can vary. The remark that the processes and rounds make 200 clients holds only for the default sizes, and so does the one that the sum has to be 200. Refusals are likewise to be expected only when more clients connect at once than the limit of 6 allows, which a single process with 4 clients does not reach. The test keeps its name, since scripts may filter on it and 200 remains the default. The comment at the top of the file is the natural place to mention the two variables to anyone who wants to use them.

None of the checks in the load case is loosened. The sum must still match the number of clients exactly, no answer may be wrong and at least one client must be served, whatever the size. The one new header is `<cstdlib>`, which declares `getenv` and `strtol`, and on this platform also `setenv` and `unsetenv`. Nothing outside the tests is affected, and with neither variable set the case runs the same load with the same time allowance as today.

@@ -2,6 +2,9 @@
 // statuses, listening, refusals on the client's socket, settings taking effect at idle
 // wake-ups, statistics and audit records, signals, the crash report, a failing fork, planted
 // links, the single-session methods and a bounded load.
+//
+// The environment may change the size of the load: ZOTEST_LOAD_PROCESSES (1 to 20, default 5) and
+// ZOTEST_LOAD_ROUNDS (1 to 200, default 10).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -126,6 +130,24 @@
   }
   RPCFreeHandle(h);
   return ok;
+}
+
+// The largest load that may be asked for. With 4 clients in a round it makes 16000 connections,
+// fewer than the local ports Linux hands out by default, so the test does not run out of them.
+constexpr int kMaxLoadProcesses = 20;
+constexpr int kMaxLoadRounds = 200;
+
+// The size in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `most` gives -1, so that a mistyped size is not taken for the
+// default.
+int load_size(const char *name, int fallback, int most) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  // A number too big for a long comes back as the largest long, which is above `most` as well.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return -1;
+  return static_cast<int>(value);
 }
 
 bool can_use_private_tmp() {
@@ -865,15 +887,48 @@
   EXPECT_EQ(server.stop(SIGTERM), 5);
 }
 
+TEST(Load, SizesAreWholeNumbersWithinTheirLimit) {
+  // A variable of its own, so that a size asked for in the real ones stays in force.
+  const char *name = "ZOTEST_LOAD_SIZE_CASE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(load_size(name, 10, 200), 10);
+  struct Case {
+    const char *text;
+    int size;
+  } cases[] = {
+      {"", 10},
+      {"1", 1},
+      {"200", 200},
+      {"0", -1},
+      {"201", -1},
+      {"-3", -1},
+      {"12abc", -1},
+      {"99999999999999999999", -1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(load_size(name, 10, 200), c.size);
+  }
+  unsetenv(name);
+}
+
+// Two hundred clients is the default; the environment may ask for another number.
 TEST(Load, TwoHundredClientsAreServedOrRefusedAndAllReaped) {
+  const int processes = load_size("ZOTEST_LOAD_PROCESSES", 5, kMaxLoadProcesses);
+  const int rounds = load_size("ZOTEST_LOAD_ROUNDS", 10, kMaxLoadRounds);
+  ASSERT_GT(processes, 0) << "ZOTEST_LOAD_PROCESSES is not from 1 to " << kMaxLoadProcesses;
+  ASSERT_GT(rounds, 0) << "ZOTEST_LOAD_ROUNDS is not from 1 to " << kMaxLoadRounds;
+  // A failure names the load it came from, so that it can be repeated.
+  SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(rounds) + " rounds");
   TestServer server;
   ServerOptions o;
   o.settings = {{"Flags", "4"}, {"MaxThreadCount", "6"}, {"Logging", "0x40"}};
   ASSERT_TRUE(server.start(o));
   ASSERT_TRUE(server.wait_listening());
-  // 5 processes with 10 rounds of 4 clients make 200. Up to 5 * 4 = 20 are connected at once
-  // against a limit of 6, so refusals are to be expected.
-  const int processes = 5, rounds = 10, per_round = 4;  // 200 clients
+  // By default 5 processes with 10 rounds of 4 clients make 200. Up to 5 * 4 = 20 are then
+  // connected at once against a limit of 6, so refusals are to be expected.
+  const int per_round = 4;
   const std::string full =
       zotest::error_packet("Unable to create new thread entry - MaxThreadCount =  6  reached\n");
   std::vector<pid_t> workers;
@@ -922,7 +977,8 @@
   }
   int served = 0, refused = 0, wrong = 0;
   for (int p = 0; p < processes; p++) {
-    std::string line = zotest::read_until_close(pipes[p], 120000);
+    // 12 seconds for each round, and never less than the two minutes of the default size.
+    std::string line = zotest::read_until_close(pipes[p], std::max(120000, rounds * 12000));
     int s = 0, r = 0, x = 0;
     // A worker that died early leaves an empty or short line. It fails here instead of passing as
     // zero wrong answers.
@@ -934,7 +990,7 @@
     waitpid(workers[p], nullptr, 0);
   }
   // The split between served and refused depends on timing and is not checked. Only the sum has to
-  // be 200, with nothing wrong and at least one client served.
+  // be the number of clients, with nothing wrong and at least one client served.
   EXPECT_EQ(served + refused, processes * rounds * per_round);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(served, 0);
